Health only comes back in one jump: `healPlayer` adds its whole amount at once and the bar leaps with it. Scenes and scripts that call methods by name need a gentler heal. Let them send `healOverTime` to the ship with "amount" or "amount seconds", for example "30 3". The points should arrive evenly over that much game time, or over three seconds when no length is given, with the bar following. The usual maximum still holds. If health reaches zero while the heal is running, the heal must end, so that its remainder cannot revive the ship.

Today `Health` has a single way to give health back. `healPlayer` takes an amount, adds it up to `maxHealth`, and finishes with `showHealth`, which sets the width of the bar to `currentHealth`. The pickups rely on this: one item heals 5 and another heals 15, each in a single step. The description exposes `CollisionDamage` and `healPlayer` by name, so a script has no means of asking for a heal that is spread over time.

A caller could imitate one by sending `healPlayer` with 1 many times, but it would then have to keep its own timer and watch for the ship's death. That knowledge belongs next to the health value. The class already runs timed sequences for its hit effects, so a sequence owned by `Health` is the natural carrier. It also stops when the object is deactivated or destroyed, which is how started sequences are documented to behave. The rest of an unfinished heal is lost in that case, and I consider that acceptable.

The entry point is a method described by name, with its body given in the description. `Describe` offers that form for an argument that has to be split, and it leaves the class declaration alone. I prefer this to changing `healPlayer` itself, because its callers expect the full amount immediately. I also leave the new state out of the described fields, since nothing outside needs it and the dump should keep its present shape.

For the pacing I compute how many points are due from the elapsed game time, instead of waiting a fixed interval per point. A wait can only end on a frame, so a chain of short waits would probably drift and make the heal longer than requested. With the elapsed share, a slow frame simply delivers several points together, and the last frame delivers whatever remains. Each portion goes through `healPlayer`, so the cap and the bar update remain in one place.

Take health 40 and the message `healOverTime` with "30 3". Under the present lines no method has that name, so nothing happens and health stays at 40. Under the new lines, 1.5 seconds of game time give half of the amount, 15 points, so health is 55 and the bar is 55 wide. After 3 seconds health is 70 and the sequence ends. With just "30" the length falls back to `kHealSeconds`, which is also 3.

Death needs a deliberate rule. Suppose a hit of 60 lands when that heal has brought health to 55. Health becomes -5, and the loop condition ends the sequence at its next turn, so health stays at -5. Without the condition the remaining 15 points would lift it to 10 and the ship would come back. A direct `healPlayer` can still raise health from below zero, and I keep that as it is, because the pickups may depend on it.

The other inputs follow from the same arithmetic. A length of zero or less makes the whole amount due on the first pass, before any wait, so "30 0" behaves like an immediate heal for a living ship. A negative amount or text without a number becomes 0 and heals nothing, and a huge amount is held to the int range before the conversion. Points that fall due while health is full are spent, not saved. Two heals started together run side by side and their rates add up.

A test should pin down the halfway and final values of the "30 3" case, the default length, and the immediate case with zero seconds. It should also check that a fatal hit in the middle leaves health where the hit put it, even after the full length has passed. One more case worth having is a heal from 90, which must stop at 100. The exact value on an intermediate frame depends on frame length, so the halfway check should use frames that land on 1.5 seconds or allow one point of difference.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace tether;
+
+/// How long a healOverTime lasts when it is given no length, in seconds of game time.
+static constexpr double kHealSeconds = 3.0;
 
 void Health::onStart() {
     canvas = findWithTag("canvas");
@@ -32,6 +37,24 @@
     long long healed = (long long)currentHealth + std::max(amount, 0);
     currentHealth = int(std::min<long long>(healed, maxHealth));
     showHealth();
+}
+
+/// Heals `amount` evenly over `seconds` of game time, in whole points. Health at 0 or
+/// below ends it: the rest of a heal must not bring a dead ship back.
+static Sequence healGradually(Health& self, int amount, double seconds) {
+    const double start = Runtime::current().time();
+    int given = 0;
+    while (self.currentHealth > 0) {
+        // From the time passed rather than point by point, so that slow frames lose nothing.
+        const double elapsed = Runtime::current().time() - start;
+        const int due = elapsed < seconds ? int(amount * (elapsed / seconds)) : amount;
+        if (due > given) {
+            self.healPlayer(due - given);
+            given = due;
+        }
+        if (given >= amount) co_return;
+        co_await nextFrame();
+    }
 }
 
 void Health::showHealth() {
@@ -59,11 +82,25 @@
     if (Object* o = flash.get()) o->setActive(false);
 }
 
+/// The heal that healOverTime's argument asks for: "amount", or "amount seconds".
+static Sequence healFromText(Health& self, const std::string& text) {
+    std::istringstream in(text);
+    double amount = 0, seconds = 0;
+    in >> amount;
+    if (!(in >> seconds)) seconds = kHealSeconds;
+    // Held to the int range; a negative amount heals nothing, as in healPlayer.
+    const int points = int(std::min(std::max(0.0, amount), double(INT_MAX)));
+    return healGradually(self, points, seconds);
+}
+
 TETHER_DESCRIBE(Health, d) {
     d.field("currentHealth", &Health::currentHealth)
         .computed("maxHealth", [](const Health&) { return Health::maxHealth; })
         .field("healthBar", &Health::healthBar)
         .field("canvas", &Health::canvas)
         .method("CollisionDamage", &Health::CollisionDamage)
-        .method("healPlayer", &Health::healPlayer);
+        .method("healPlayer", &Health::healPlayer)
+        .method("healOverTime", [](Health& self, const Arg& arg) {
+            self.startSequence(healFromText(self, arg.toString()));
+        });
 }
